The base skinner's tests do not check that a message vetoed by a skinner stays away from a bare native window. The probe skinner can also only refuse all messages at once, which makes such a check clumsy. Let a test refuse chosen messages while the others still flow, and use that to show that a refused text change leaves the native window's text alone.

`TProbeSkinner::BeforeMessage` records the message id, calls the base class and combines the result with `Pass`. `Pass` is a single bool, so once it is false every message is refused, whatever its id. That suits a test that sends one message and looks at a recorder. It suits a native window badly, because there the natural evidence is the window's own text, and reading that text is itself a message that goes through the skinner.

The header says that a false result from `BeforeMessage` keeps the message from the original procedure and from `AfterMessage`, and that `SkinWndProc` is the single entry of both hooks. A veto should therefore work for a window attached with `AttachWindow` just as it does for a control. This is worth pinning down separately, because what lies behind the hook is a real window procedure and not a `WindowProc` member.

I add a list of refused ids, `Vetoed`, next to `Pass`, and look it up with the existing `Saw` helper. A single `UINT` would be shorter, but its idle value would have to be some message id, and 0 is `WM_NULL`, so an untouched probe would start to refuse that message. An empty list refuses nothing, so probes that do not set it behave as before. The base class call stays first in the `&&` chain, so its bookkeeping still runs for a refused message. I keep `Pass`, since refusing everything remains a useful shorthand.

Take `WM_SETTEXT` followed by `WM_GETTEXT`, with the base class accepting both. Under the present lines, `Pass` set to false gives false for both, so the text cannot be read until `Pass` is switched back. With `Pass` true and `Vetoed` holding `WM_SETTEXT`, the first gives false and the second gives true. `GetWindowTextW` then still answers "Native" while the veto is in force, which shows that the window never took the new text.

The new test should pin down both directions. While `WM_SETTEXT` is refused, it must appear in `Before` but not in `After`, the window must keep its text, and a user message must still reach `After`. Once the list is cleared, the same kind of message must change the text and appear in `After`; otherwise the first half could pass merely because the window ignores the message. I leave the skinner's `Caption` out of the refused case, because whether it follows a text that the window never received is a separate question that the header does not settle. The probe is deleted at the end, while the window and the form skinner still exist.

@@ -45,13 +45,15 @@
     // lets a test veto a message.
     std::vector<UINT> Before, After;
     bool Pass = true;
+    // Message ids to veto while Pass is true; the other messages still go through.
+    std::vector<UINT> Vetoed;
     int Paints = 0;
-    // The base class is called first, and && evaluates it before Pass, so its bookkeeping runs
-    // even when the test vetoes. A false result keeps the message from the control and from
-    // AfterMessage.
+    // The base class is called first, and && evaluates it before Pass and Vetoed, so its
+    // bookkeeping runs even when the test vetoes. A false result keeps the message from the
+    // control and from AfterMessage.
     bool BeforeMessage(TMessage& m) override {
         Before.push_back(m.Msg);
-        return TSkinControl::BeforeMessage(m) && Pass;
+        return TSkinControl::BeforeMessage(m) && Pass && !Saw(Vetoed, m.Msg);
     }
     void AfterMessage(TMessage& m) override {
         After.push_back(m.Msg);
@@ -365,6 +367,36 @@
     EXPECT_EQ(skinForm.FindSkinControl(native.Handle), nullptr);
     picture = PaintPicture(native.Handle);
     EXPECT_NE(PixelAt(*picture, 40, 15), Painted);
+}
+
+// A veto keeps a message from a native window's own procedure too. Only WM_SETTEXT is refused, so
+// the window's text can still be read through the skinner to show that it did not change.
+TEST_F(BaseTest, AFilterThatSaysNoKeepsTheMessageFromANativeWindow) {
+    TWinSkinForm skinForm(nullptr);
+    TNativeWindow native(form->Handle());
+    auto* probe = new TProbeSkinner(&skinForm);
+    probe->AttachWindow(native.Handle, skin.get(), skinForm.ControlCanvas(), &skinForm);
+    auto windowText = [&native] {
+        wchar_t buffer[32] = {};
+        GetWindowTextW(native.Handle, buffer, 32);
+        return std::wstring(buffer);
+    };
+
+    probe->Vetoed = {WM_SETTEXT};
+    probe->After.clear();
+    SendMessageW(native.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Refused"));
+    SendMessageW(native.Handle, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(probe->Saw(probe->Before, WM_SETTEXT));
+    EXPECT_FALSE(probe->Saw(probe->After, WM_SETTEXT));
+    EXPECT_TRUE(probe->Saw(probe->After, WM_USER + 3));
+    EXPECT_EQ(windowText(), L"Native");
+
+    // Without the veto the same message changes the text.
+    probe->Vetoed.clear();
+    SendMessageW(native.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Taken"));
+    EXPECT_TRUE(probe->Saw(probe->After, WM_SETTEXT));
+    EXPECT_EQ(windowText(), L"Taken");
+    delete probe;
 }
 
 // When the window is destroyed under the skinner, the skinner drops out of the form skinner's
